The homography functions are meant to answer false when four points give no usable map, but NaN and overflow can slip through. A NaN in point 3 can be ignored, so InverseHomography returns true with a matrix for a different shape. Finite but extreme values can also end as infinities, NaNs or an all-zero inverse that is reported as a success. Make all three functions return false, with their output untouched, when a coordinate is NaN or infinite, when the arithmetic overflows, or when the inverse exceeds the range of float. Results for ordinary points must stay the same.

The weakness starts in ForwardHomography, in the test that separates a parallelogram from a true perspective map. The code takes the alternating sums sx and sy and enters the perspective branch only if the magnitude of at least one is greater than kHomographyEpsilon. A NaN sum compares false, so it looks the same as a sum of zero. If the other sum is also NaN or is within the epsilon, g and h stay 0 and the points are treated as affine.

For most coordinates this does no final harm, because the NaN reaches the matrix and then the determinant, which InvertHomography already rejects. Point 3 is the exception, because x2 and y2 do not appear in any of the nine coefficients. Take the points (0,0), (1,0), (NaN,1), (0,1). Here sx is NaN and sy is 0, so today forward becomes the identity and InverseHomography returns true with an identity matrix. The bad corner has simply disappeared. With the new check the same input returns false before the comparison is made.

Infinity behaves differently but is no better for a direct caller of ForwardHomography. If x2 is infinite in the same square, sx is infinite and the perspective branch runs. There den becomes NaN, and NaN < kHomographyEpsilon is false, so the function goes on and returns true with NaN coefficients. Only the later determinant test saves InverseHomography. I therefore want each function to judge its own inputs and results, so that neither has to rely on the next one to notice.

I considered only rewriting the comparison on sx and sy so that NaN enters the perspective branch. That would make the point 3 case fail eventually, but by a detour through NaN arithmetic, and ForwardHomography would still return true. Checking the eight coordinates immediately before the comparison is plainer, and it covers NaN and infinity at every position. I place it beside the sums because that is where the misreading would happen, and a short comment there can explain it.

Finite coordinates do not guarantee finite results when someone passes large doubles directly. The cross product den can overflow to infinity, and a finite numerator divided by it would quietly give 0 for g or h. I reject a non-finite den for that reason. The coefficients can overflow as well, so I build the forward matrix in a local result, check its nine values and only then assign it. The local is needed because a failure must leave forward untouched, and the present code writes straight into it. The formulas themselves stay as they are.

InvertHomography has a similar hole at the top of the range. Its test catches a NaN determinant but accepts an infinite one. For a diagonal matrix with 1e110 in all three places, the diagonal cofactors are 1e220 and the determinant overflows to infinity. Then r is 0, and the function returns true with nine zeros. Under the new test it returns false. A mathematical inverse with 1e-110 on the diagonal does exist, but this calculation cannot produce it, and refusing is more honest than returning zeros. A finite determinant does not prove that every scaled cofactor is finite, so the nine results are checked too before inverse is assigned.

The last step is the narrowing to float, where a finite double can still be too large. Consider the rectangle (0,0), (1e30,0), (1e30,1e-40), (0,1e-40). Its determinant is about 1e-10, well above the 1e-12 threshold, but the inverse has an entry of about 1e40, while the largest float is about 3.4e38. Today that entry is cast anyway, which C++ leaves undefined and which gives infinity on ordinary IEEE hardware, and the function returns true. I compare the double values with FLT_MAX before any cast, so the function returns false and columnMajor is not partly written.

The callers need no change in how they handle the result. CornerPin::CalculateInverseHomography passes the bool straight on, and the header already describes false as the answer for arrangements without a usable map. The epsilon keeps its value and its strictness, so a determinant exactly at the threshold is still accepted. One thing to check is that the build does not use fast-math options, since they can remove NaN and infinity tests; the existing NaN determinant test probably has the same dependency.

A test should put NaN and infinity in each of the eight positions and expect false, with the output array pre-filled so that any write shows. The NaN case at point 3 with sy equal to 0 deserves its own assertion, because it is one that succeeds today. The 1e30 by 1e-40 rectangle pins the narrowing, and the 1e110 diagonal matrix pins the infinite determinant. The unit square should still give the identity.

@@ -2,13 +2,33 @@
  * Builds the projective map from the unit square onto four points, then its inverse, all in double
  * precision. ForwardHomography solves the perspective terms g and h, InvertHomography divides the
  * adjugate by the determinant, and InverseHomography chains the two and narrows to float; if
- * either step fails, nothing is written.
+ * any step fails, nothing is written. NaN or infinite input, arithmetic that overflows and an
+ * inverse outside the range of float all count as failures.
  */
 #include "effect/Homography.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace tessivar {
+
+namespace {
+
+// True when none of the values is NaN or infinite.
+bool AllFinite(const double* values, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!std::isfinite(values[k])) return false;
+    return true;
+}
+
+// True when every value can be narrowed to a finite float. NaN fails the comparison as well.
+bool AllFitFloat(const double* values, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!(std::fabs(values[k]) <= FLT_MAX)) return false;
+    return true;
+}
+
+}  // namespace
 
 bool ForwardHomography(const double p[8], Matrix3d& forward) {
     const double x0 = p[0], y0 = p[1], x1 = p[2], y1 = p[3];
@@ -18,6 +38,9 @@
     // affine (no perspective terms).
     const double sx = x0 - x1 + x2 - x3;
     const double sy = y0 - y1 + y2 - y3;
+    // A NaN sum compares false below and would pass for a parallelogram. Point 3 does not occur in
+    // the affine terms, so a NaN there would go unnoticed.
+    if (!AllFinite(p, 8)) return false;
     double g = 0.0, h = 0.0;
     if (std::fabs(sx) > kHomographyEpsilon || std::fabs(sy) > kHomographyEpsilon) {
         const double dx1 = x1 - x2, dx2 = x3 - x2;
@@ -25,22 +48,20 @@
         const double den = dx1 * dy2 - dy1 * dx2;
         // den is the cross product of the edges from point 3 to points 2 and 4, so it vanishes
         // when those three points are collinear.
-        if (std::fabs(den) < kHomographyEpsilon) return false;
+        if (!std::isfinite(den) || std::fabs(den) < kHomographyEpsilon) return false;
         g = (sx * dy2 - sy * dx2) / den;
         h = (dx1 * sy - sx * dy1) / den;
     }
 
     // Example: points (0,0), (1,0), (1,1), (0,1) give sx = sy = 0, so g = h = 0 and H is the
     // identity.
-    forward.m[0] = x1 - x0 + g * x1;  // a
-    forward.m[1] = x3 - x0 + h * x3;  // b
-    forward.m[2] = x0;                // c
-    forward.m[3] = y1 - y0 + g * y1;  // d
-    forward.m[4] = y3 - y0 + h * y3;  // e
-    forward.m[5] = y0;                // f
-    forward.m[6] = g;
-    forward.m[7] = h;
-    forward.m[8] = 1.0;
+    const Matrix3d result = {{
+        x1 - x0 + g * x1, x3 - x0 + h * x3, x0,  // a b c
+        y1 - y0 + g * y1, y3 - y0 + h * y3, y0,  // d e f
+        g, h, 1.0,
+    }};
+    if (!AllFinite(result.m, 9)) return false;
+    forward = result;
     return true;
 }
 
@@ -56,11 +77,14 @@
     };
     // Expansion along the first row, reusing the cofactors already stored in adj's first column.
     const double det = a * adj[0] + b * adj[3] + c * adj[6];
-    // Written as a negated >= so that a NaN determinant also fails.
-    if (!(std::fabs(det) >= kHomographyEpsilon)) return false;
+    // NaN and infinity fail too: an infinite determinant would scale finite cofactors to zero.
+    if (!std::isfinite(det) || std::fabs(det) < kHomographyEpsilon) return false;
 
     const double r = 1.0 / det;
-    for (int k = 0; k < 9; ++k) inverse.m[k] = adj[k] * r;
+    Matrix3d result;
+    for (int k = 0; k < 9; ++k) result.m[k] = adj[k] * r;
+    if (!AllFinite(result.m, 9)) return false;
+    inverse = result;
     return true;
 }
 
@@ -71,6 +95,9 @@
     Matrix3d forward, inverse;
     if (!ForwardHomography(p, forward) || !InvertHomography(forward, inverse)) return false;
 
+    // A finite double can still be too large for float, so test before anything is written.
+    if (!AllFitFloat(inverse.m, 9)) return false;
+
     // Transposes row-major to column-major.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) columnMajor[col * 3 + row] = float(inverse.m[row * 3 + col]);
